When an unlock of the test export goes wrong, the import benchmark doesn't report it properly. If the import throws, the whole program ends without finishing its table. If it returns the wrong accounts, or the scrypt call fails, the remaining iterations still run, and the program exits with 0 as if the numbers were good. A failed unlock or scrypt call should end that benchmark at once, show its reason in the table and let the other benchmark run. The program should then warn that the ratios can't be trusted and exit with a non-zero status. Successful runs should behave as before.

The benchmark compares two timings, and its result is the ratio between them. That ratio only means something if both sides did the work they claim to do. The present code does check this: the unlock loop compares `result.accounts.size()` with 3, and the scrypt loop compares the return value of `EVP_PBE_scrypt` with 1. The weakness is in what happens after a check fails, and in the failures that never reach a check.

The first problem is that `state.SkipWithError` doesn't leave the loop. In Google Benchmark it marks the run as failed and stops the timer, but a range-based `for (auto _ : state)` carries on until its own count runs out, so the body has to leave explicitly. Neither loop does. After a wrong result, the unlock loop goes on deriving keys for the rest of its iterations, and the scrypt loop goes on to `benchmark::DoNotOptimize(key)` with a key that was never properly filled.

The second problem is that `importAccounts` mostly reports failure by throwing. A refused password raises `ImportWrongPassword`, and an unreadable file raises another `UserFacingError`. `waitForTask` rethrows whatever the task raised, so the exception passes straight through the benchmark function. Nothing in `main` catches it, so the process terminates. The size check only covers an import that succeeds with the wrong number of accounts, which is probably the rarer regression.

The third problem is the exit status. `main` returns whatever `bench::runWithRatios` returns, and that function always returns 0. It also leaves a pair out only when one of the two times is missing or the floor's time is not positive. A failed unlock probably has a recorded time of zero, so the summary would show a ratio near 0 next to a target of at most 1.10, which looks like an excellent result.

I want both loops to handle a failure the same way, so I put the two necessary steps in a small helper, `failRun`: it sets a file-local flag, `anyFailed`, and passes the reason to `SkipWithError`. Each loop then returns straight after calling it. In the unlock benchmark I prefer `return` to `break`, because the statement after the loop computes `uiTicksPerUnlock` from `state.iterations()`, and an average over unlocks that never finished would be meaningless. The scrypt loop returns too, for consistency.

The `try` goes inside the unlock loop and surrounds the import and its check. I catch `std::exception` rather than `UserFacingError`, because a parser or library error raised during the import should also become a failed row instead of ending the process. `UserFacingError` derives from `std::runtime_error`, so `what()` already carries the text that explains the refusal, and that text goes into the table unchanged. An import that succeeds follows the same path as today, and a `try` block that nothing throws through should have no measurable cost next to a scrypt derivation.

The misleading ratio could also be suppressed in the reporter, but that code belongs to the shared benchmark main, and this program can already tell by itself whether its numbers are valid. So `main` keeps the returned code, and if `anyFailed` is set it prints a line telling the reader to disregard any ratio above and returns 1. I use `std::printf` because the ratios are printed to standard output in the same way, so the warning follows them even when the output is redirected. The wording says "any ratio" because a filtered run may print none.

Take an import that returns 2 accounts instead of 3. Today the first iteration records "wrong accounts", the other 19 of the 20 unlocks still run, and the program exits with 0. With the new code the first iteration records the same text, the function returns, `opensslScrypt` still runs, and the exit status is 1. Now take an import that throws `ImportWrongPassword`. Today the process terminates during the first unlock and the scrypt benchmark never starts. With the new code the unlock row carries the exception's message, the scrypt benchmark runs, and the exit status is again 1.

To check this, I would temporarily change the expected count, then the password, and confirm in each case that there is one failed row, a normal scrypt row, the warning and status 1. Forcing the scrypt comparison to fail should give the mirror image. An untouched run must still print both rows and the ratio, without a warning, and exit with 0. The description at the top of the program should also mention the failure status, since a script that runs the benchmark may want to depend on it.

@@ -3,6 +3,8 @@
 // decrypting and reading the database), next to OpenSSL's EVP_PBE_scrypt alone on the same inputs.
 // While the unlock runs, a 10 ms timer on this thread counts its ticks: the event loop keeps running. The
 // CPU column is the whole process's (the worker thread included), which the machine's load disturbs less.
+// An unlock or a scrypt call that fails ends its benchmark with the reason in the table, and the program
+// then exits with 1: a ratio with a failed side says nothing.
 
 #include "bench_main.h"
 #include "core/importers/import.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <openssl/evp.h>
 
 using namespace zendari;
@@ -27,6 +31,16 @@
     return f.readAll();
 }
 
+// Set once a benchmark here has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason shown in the table. SkipWithError doesn't leave the caller's
+// loop, so the caller returns right after this.
+void failRun(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void unlockAegisOnWorker(benchmark::State& state) {
     const QByteArray file = fixture();
     QTimer tick;
@@ -34,9 +48,17 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     for (auto _ : state) {
-        const ImportResult result = waitForTask(importAccounts(file, kPassword));
-        if (result.accounts.size() != 3)
-            state.SkipWithError("wrong accounts");
+        // A refused file or password arrives as an exception; uncaught, it would end the whole program.
+        try {
+            const ImportResult result = waitForTask(importAccounts(file, kPassword));
+            if (result.accounts.size() != 3) {
+                failRun(state, "wrong accounts");
+                return;
+            }
+        } catch (const std::exception& e) {
+            failRun(state, e.what());
+            return;
+        }
     }
     state.counters["uiTicksPerUnlock"] = benchmark::Counter(double(ticks) / double(state.iterations()));
 }
@@ -56,8 +78,10 @@
         if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
                            slot["n"].get<uint64_t>(), slot["r"].get<uint64_t>(), slot["p"].get<uint64_t>(),
-                           64 << 20, key, sizeof key) != 1)
-            state.SkipWithError("scrypt failed");
+                           64 << 20, key, sizeof key) != 1) {
+            failRun(state, "scrypt failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -71,7 +95,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv,
-                                {{"unlockAegisOnWorker/iterations:20/process_time/real_time",
-                                  "opensslScrypt/iterations:20/process_time/real_time", 1.10}});
+    const int code = bench::runWithRatios(argc, argv,
+                                          {{"unlockAegisOnWorker/iterations:20/process_time/real_time",
+                                            "opensslScrypt/iterations:20/process_time/real_time", 1.10}});
+    if (anyFailed) {
+        // On stdout like the ratios, so that it follows them when the output is redirected.
+        std::printf("A benchmark failed: disregard any ratio above.\n");
+        return 1;
+    }
+    return code;
 }
